Two crash-replay cases pass even when the behaviour they are named for is broken: one would accept unflushed data as kept, the other cannot tell where an interrupted call counts. Make both fail in those situations, since the power-loss sweep relies on this model.

KeptNewFileHoldsWhatWasFlushed creates a file, writes "new", fsyncs it and expects "a=new" under Keep::Entries. That mode is meant to keep every entry change but only the durable data. Here all the data is durable at the last point, so a replay that wrongly kept unflushed bytes would also give "a=new". CallInterruptedByAnotherThreadCountsWhereItReturns has a similar hole. Its write begins and returns before the only fsync, and the only call in between is a close of a different file, so the result is "a=new" whether the write counts where it begins or where it returns.

Both cases need data that the last fsync does not cover. In the first, I write "er" after the fsync. The descriptor's position is then 3, so a replay that kept everything would give "a=newer", while the right answer stays "a=new". In the second, I keep the existing sequence and follow it with a write of "er" that begins before an fsync by process 2 and returns after it. Counted where it returns, that write comes after both fsyncs and the state is "a=new"; counted where it begins, process 2's fsync would cover it and the state would be "a=newer".

An fsync from thread 1 cannot fall inside thread 1's own unfinished write, so another process has to make it. That process needs descriptor 3, so the recording now has a clone returning 2 before process 2's first call. The replay's contract is that a child process uses the descriptors it inherited, so its fsync should reach the same file. I prefer extending this case to expecting an empty file in it, because "a=new" still proves that the first interrupted write is read and made durable.

The expected strings and the Keep values stay as they are; only the recordings become more demanding. Short comments say what a wrong replay would produce, because the extra writes look pointless when the expected state does not mention them.

@@ -100,9 +100,10 @@
      {create(3, "/a"), write(3, "/a", "new"), fsync(3, "/a")},
      Keep::Nothing,
      ""},
+    // The last write has no fsync after it: a state that kept it too would list as "a=newer".
     {"KeptNewFileHoldsWhatWasFlushed",
      {},
-     {create(3, "/a"), write(3, "/a", "new"), fsync(3, "/a")},
+     {create(3, "/a"), write(3, "/a", "new"), fsync(3, "/a"), write(3, "/a", "er")},
      Keep::Entries,
      "a=new"},
     {"RenamedFileWithoutItsFlushIsEmpty",
@@ -139,11 +140,16 @@
       write(3, "/a", kPages)},
      Keep::TornLastFile,
      "a=" + std::string(4096, 'a')},
+    // The second write begins before the fsync of process 2 but returns after it, so that fsync
+    // does not cover it. Counted where it begins, it would be on the disk as well and the state
+    // would list as "a=newer".
     {"CallInterruptedByAnotherThreadCountsWhereItReturns",
      {},
-     {create(3, "/a"), "1 write(" + on(3, "/a") + ", " + quoted("new") + ", 3 <unfinished ...>",
+     {create(3, "/a"), "1 clone(child_stack=NULL, flags=CLONE_CHILD_SETTID|SIGCHLD) = 2",
+      "1 write(" + on(3, "/a") + ", " + quoted("new") + ", 3 <unfinished ...>",
       "2 close(" + on(5, "/b") + ") = 0", "1 <... write resumed>)              = 3",
-      fsync(3, "/a")},
+      fsync(3, "/a"), "1 write(" + on(3, "/a") + ", " + quoted("er") + ", 2 <unfinished ...>",
+      "2 fsync(" + on(3, "/a") + ") = 0", "1 <... write resumed>)              = 2"},
      Keep::Entries,
      "a=new"},
     {"ChildClosingAnInheritedDescriptorLeavesItsMakersOpen",
